A user with more than one vehicle has to repeat alert calls for each one, because "imei" is taken as a single vehicle and "type" in the alert list as a single kind. Comma-separated values should work in both, as they already do in "val", ignoring empty parts. Lists and the unread count should cover whichever vehicles are named. Setting switches should apply to all of them, or change nothing if the user does not own one; reading kinds should be refused likewise. A sub-kind should show as checked only when it is on for every named vehicle. Single values must behave as today.

The handlers here treat "imei" as exactly one vehicle. getOneLevelType, getChild and alertgetSetting pass the raw text to m_world.ownedVehicle, and recordsOf compares it for equality with each record's "imei". getAlertInfo does the same with "type" against "alarmType". A text such as "A,B" is therefore looked up as one strange identifier: the vehicle handlers refuse it, and the lists come back without any rows.

The need comes from the way a user with several vehicles works. Turning the same alert sub-kinds on for two vehicles takes two calls to alertgetSetting, and the second can fail after the first has already changed something. A list that covers two vehicles out of three cannot be had in one paged call at all, because an empty "imei" means every vehicle of the user and a filled one means a single vehicle.

The file already has a convention for sending several ids: "val" is split on commas with Qt::SkipEmptyParts and turned into a QSet. I reuse that for "imei" and for the "type" of the alert list instead of inventing a second parameter. A new key would force me to decide what happens when both keys are sent. Once the splitting lives in idsIn, alertgetSetting can use it for "val" too, so the three parameters cannot drift apart in how they treat stray commas.

The parameter plays two different roles, and they need different answers to an empty value. For the records it is an optional filter, where empty text means no narrowing. For the switches it names the vehicles to act on, where empty text must not mean all of them. I keep the roles apart: IdFilter serves recordsOf and getAlertInfo, while ownedVehicles serves the three handlers that need real vehicles.

IdFilter has one trap. If it decided "accept everything" from an empty set of ids, a text of "," would suddenly return every record, although today it matches no ordinary identifier. So it looks at the text itself: only a truly empty parameter accepts everything, and "," gives an empty set that accepts nothing. That is the cautious reading of a malformed filter.

ownedVehicles looks up each id with the session's user and returns an empty list as soon as one lookup fails. It also returns an empty list when no id is named. The handlers then need a single isEmpty() test where they now test for a null pointer, and they answer with the same result codes as before: AlertTypeFailed for reading and AlertSettingFailed for setting. I considered skipping the vehicles the user does not own, but then the caller would get a success for a vehicle that was never switched.

Refusing the whole call also matches what alertgetSetting does with "val", where one foreign sub-kind id rejects everything before any switch moves. With several vehicles this matters more, because a failure halfway through would leave some vehicles changed and others not. All the lookups and the subset test therefore run before the loop that touches alertsOn, and nothing inside that loop can fail.

Take sub-kinds a, b, c of one kind, vehicle A with switches {a, x} and vehicle B with {b}. A call with "imei" of "A,B" and "val" of "b,c" is refused today, because no vehicle is called "A,B", so both sets stay as they are. With the new loop, A loses a and keeps x, then gains b and c, which gives {x, b, c}. B loses b and gets it back together with c, which gives {b, c}. The x of another kind survives on A and does not spread to B.

getChild has to fold several vehicles into one "isCheck" per sub-kind. I choose "1" only when the sub-kind is on for each named vehicle, so a checked box is a statement that holds for all of them. Showing "1" when any vehicle has it would claim an alert that some of them do not raise. With A at {a, b} and B at {b}, a reads "0" and b reads "1". With one vehicle named, the test over the list comes down to the same contains() call as now.

The price of that choice is that a mixed state and a fully off state both read "0". A client that sends the checked ids straight back as "val" therefore turns a off on A in that example. I accept this, because alertgetSetting already defines "val" as the complete list of switched-on sub-kinds for the kind. A third value for "isCheck" would be something that existing clients probably do not know how to display.

The record lists do not refuse unknown vehicles. Today a vehicle that is not the user's simply matches nothing there, because recordsOf tests "userId" before it looks at "imei", and that test stays in front. So "A,Z" with an unknown Z gives the records of A. The matching pointers are still collected in the order of the stored list, so the records of several vehicles come out interleaved as they are stored, not grouped by vehicle. I expect that to suit a list kept newest first.

The alert list combines both filters. Suppose the stored alerts of one user are A with type 1, B with type 2, A with type 3 and B with type 1. An "imei" of "A,B" and a "type" of "1,2" return nothing today, and in the new form they keep the first, second and fourth. The range is still computed from the filtered count, so a page size of two gives two alerts on the first page and one on the second. The unread count reads its messages through recordsOf as well, so for several vehicles it becomes their total without any change to the counting itself.

Empty parts and repetitions need a decision too. Because idsIn returns a set, "A,,A," names just A, and no vehicle is handled twice. This makes "A," acceptable where it fails now, which follows from treating it like "val". I leave spaces alone: "A, B" looks for an id that starts with a space, just as "val" behaves today. The pointers from ownedVehicles are used only within one handler, and none of the three adds or removes vehicles, so they should stay valid. The header's remark on recordsOf still speaks of one vehicle and deserves the same wording when that file is next touched.

A test should pin the refusal first: name one owned vehicle and one spare device in alertgetSetting, expect AlertSettingFailed, and check that the owned vehicle's alertsOn is unchanged. Next come a successful call on two vehicles with different starting switches, and a getChild over both with a sub-kind that is on for only one. For the lists I would check two types together, a "," that returns no rows, and an unread count for two vehicles that equals the sum of the separate counts. The existing single-vehicle cases should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Serves notification settings, alert switches per vehicle, and the paged alert and message lists
  * from the shared DemoWorld. Each handler limits itself to the session's user, either by looking
- * up that user's settings or vehicle, or by filtering records through recordsOf(). The lists are
+ * up that user's settings or vehicles, or by filtering records through recordsOf(). The lists are
  * filtered first, then paged, then copied without their owner by withoutOwner(). Changes go
  * straight into the world, so a switch set by alertgetSetting() shows in the next getChild(), and
  * listing messages lowers the next unread count.
+ *
+ * "imei" may name several vehicles, separated by commas. The handlers for alert kinds and switches
+ * refuse the call unless the user owns all of them; the lists and the unread count take the records
+ * of whichever vehicles match, and those of all the user's vehicles when "imei" is empty.
  */
 #include "AlertApi.h"
 
@@ -14,6 +18,9 @@
 #include "ResultCode.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,54 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The ids in a comma-separated parameter. Empty parts are skipped and repeated ids collapse, so
+// "a,,b,a" gives {a, b}, and both "" and "," give an empty set.
+QSet<QString> idsIn(const QString& text)
+{
+    const QStringList ids = text.split(u',', Qt::SkipEmptyParts);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// An optional filter parameter that lists the ids to keep. Only an empty text accepts everything;
+// a text that holds nothing but commas accepts nothing.
+class IdFilter
+{
+public:
+    explicit IdFilter(const QString& text)
+        : m_acceptsAll(text.isEmpty())
+        , m_ids(idsIn(text))
+    {
+    }
+
+    bool accepts(const QString& id) const { return m_acceptsAll || m_ids.contains(id); }
+
+private:
+    bool m_acceptsAll;
+    QSet<QString> m_ids;
+};
+
+// The vehicles named in "imei", in no particular order. The list is empty when none is named or
+// when the session's user does not own one of them, so callers refuse the whole call on an empty
+// list. The pointers hold only while no vehicle is added to or removed from the world.
+QList<DemoVehicle*> ownedVehicles(DemoWorld& world, const ApiCall& call)
+{
+    const QSet<QString> imeis = idsIn(call.value(u"imei"_s));
+    QList<DemoVehicle*> vehicles;
+    for (const QString& imei : imeis) {
+        DemoVehicle* vehicle = world.ownedVehicle(call.sessionUserId, imei);
+        if (!vehicle)
+            return {};
+        vehicles.append(vehicle);
+    }
+    return vehicles;
+}
+
+bool isOnForAll(const QList<DemoVehicle*>& vehicles, const QString& subKindId)
+{
+    return std::all_of(vehicles.cbegin(), vehicles.cend(),
+        [&](const DemoVehicle* vehicle) { return vehicle->alertsOn.contains(subKindId); });
 }
 
 } // namespace
@@ -80,25 +135,26 @@
     return ApiReply::success(u"1"_s);
 }
 
-// The vehicle serves only as an ownership check; the kinds come from the catalog and do not depend
-// on it.
+// The vehicles serve only as an ownership check; the kinds come from the catalog and do not depend
+// on them.
 ApiReply AlertApi::getOneLevelType(const ApiCall& call)
 {
-    if (!m_world.ownedVehicle(call.sessionUserId, call.value(u"imei"_s)))
+    if (ownedVehicles(m_world, call).isEmpty())
         return ApiReply::failure(ResultCode::AlertTypeFailed);
     return ApiReply::success(m_world.catalog().alertKinds());
 }
 
 ApiReply AlertApi::getChild(const ApiCall& call)
 {
-    const DemoVehicle* vehicle = m_world.ownedVehicle(call.sessionUserId, call.value(u"imei"_s));
+    const QList<DemoVehicle*> vehicles = ownedVehicles(m_world, call);
     const QString kind = call.value(u"alarmType"_s);
-    if (!vehicle || !m_world.catalog().containsAlertKind(kind))
+    if (vehicles.isEmpty() || !m_world.catalog().containsAlertKind(kind))
         return ApiReply::failure(ResultCode::AlertTypeFailed);
     QJsonArray subKinds;
     // Each sub-kind is taken by value, so adding "isCheck" does not touch the catalog.
     for (QJsonObject subKind : m_world.catalog().alertSubKinds(kind)) {
-        const bool on = vehicle->alertsOn.contains(subKind.value(u"id"_s).toString());
+        // With several vehicles, a sub-kind that is on for only some of them shows as off.
+        const bool on = isOnForAll(vehicles, subKind.value(u"id"_s).toString());
         subKind.insert(u"isCheck"_s, on ? u"1"_s : u"0"_s);
         subKinds.append(subKind);
     }
@@ -107,24 +163,27 @@
 
 ApiReply AlertApi::alertgetSetting(const ApiCall& call)
 {
-    DemoVehicle* vehicle = m_world.ownedVehicle(call.sessionUserId, call.value(u"imei"_s));
+    const QList<DemoVehicle*> vehicles = ownedVehicles(m_world, call);
     const QString kind = call.value(u"type"_s);
-    if (!vehicle || !m_world.catalog().containsAlertKind(kind))
+    if (vehicles.isEmpty() || !m_world.catalog().containsAlertKind(kind))
         return ApiReply::failure(ResultCode::AlertSettingFailed);
     QSet<QString> subKindIds;
     for (const QJsonObject& subKind : m_world.catalog().alertSubKinds(kind))
         subKindIds.insert(subKind.value(u"id"_s).toString());
     // "val" lists the switched-on sub-kinds of this kind; the others go off.
-    const QStringList on = call.value(u"val"_s).split(u',', Qt::SkipEmptyParts);
-    const QSet<QString> switchedOn(on.cbegin(), on.cend());
+    const QSet<QString> switchedOn = idsIn(call.value(u"val"_s));
     // A subset test: one id that does not belong to this kind refuses the whole call before
     // anything is changed. An empty "val" passes and switches the entire kind off.
     if (!subKindIds.contains(switchedOn))
         return ApiReply::failure(ResultCode::AlertSettingFailed);
-    // Clearing the kind first leaves other kinds alone. With sub-kinds a, b, c, switches {a, b, x}
-    // and "val" of "b,c", this leaves {x} and the next line gives {x, b, c}.
-    vehicle->alertsOn.subtract(subKindIds);
-    vehicle->alertsOn.unite(switchedOn);
+    // Nothing below can fail, so either all the named vehicles change or none does. They end up
+    // with the same switches for this kind, whatever each had before.
+    for (DemoVehicle* vehicle : vehicles) {
+        // Clearing the kind first leaves other kinds alone. With sub-kinds a, b, c, switches
+        // {a, b, x} and "val" of "b,c", this leaves {x} and the next line gives {x, b, c}.
+        vehicle->alertsOn.subtract(subKindIds);
+        vehicle->alertsOn.unite(switchedOn);
+    }
     return ApiReply::success();
 }
 
@@ -132,11 +191,12 @@
 // They hold only while the list itself is not added to, removed from or copied over.
 QList<QJsonObject*> AlertApi::recordsOf(QList<QJsonObject>& records, const ApiCall& call)
 {
-    const QString imei = call.value(u"imei"_s);
+    // A vehicle that is unknown or not the user's matches no record; it does not refuse the call.
+    const IdFilter vehicles(call.value(u"imei"_s));
     QList<QJsonObject*> matching;
     for (QJsonObject& record : records) {
         if (record.value(u"userId"_s).toString() == call.sessionUserId
-            && (imei.isEmpty() || record.value(u"imei"_s).toString() == imei))
+            && vehicles.accepts(record.value(u"imei"_s).toString()))
             matching.append(&record);
     }
     return matching;
@@ -144,12 +204,12 @@
 
 ApiReply AlertApi::getAlertInfo(const ApiCall& call)
 {
-    const QString type = call.value(u"type"_s);
+    const IdFilter types(call.value(u"type"_s));
     QList<QJsonObject*> alerts = recordsOf(m_world.alerts(), call);
     // Drops pointers from the local list only; the alerts stay in the world. An empty type keeps
-    // them all.
+    // them all, and several types separated by commas keep the alerts of any of them.
     alerts.removeIf(
-        [&](const QJsonObject* alert) { return !type.isEmpty() && alert->value(u"alarmType"_s).toString() != type; });
+        [&](const QJsonObject* alert) { return !types.accepts(alert->value(u"alarmType"_s).toString()); });
     // The range is worked out from the filtered count, so pages hold matching alerts only; an
     // empty result means the paging parameters were refused.
     const auto page = Paging::range(alerts.size(), call);
@@ -160,7 +220,7 @@
 }
 
 // Counts records whose "isRead" is the text "0", and sends the count as text too. An "imei"
-// narrows it to one vehicle.
+// narrows it to the vehicles it names, and the count is their total.
 ApiReply AlertApi::getMsgUnReadCount(const ApiCall& call)
 {
     const QList<QJsonObject*> messages = recordsOf(m_world.messages(), call);
